When the screen's size or pixel format changes after something has been drawn, the picture held for windows goes wrong. The screen's own pixels are replaced by an empty surface, so everything drawn on it is lost. Every other window keeps its pixels in the old format, although colour bitmaps must by then have the new one.

What has been drawn should survive such a change: the part that still fits stays, in the nearest colours that the new format has, and every window's pixels are in the present screen format when drawing reaches them. Bitmaps keep their format and are refused as today.

`WindowPixels` is the function through which a window or screen DC reaches its surface. It has one condition, and that condition begins with `window.desktop`. For the desktop it compares the width, the height and the format with the present values, and on any difference it calls `MakeSurface` straight into `window.pixels`. For every other window it returns `window.pixels` without a check.

The first fault is in the desktop branch. `MakeSurface` gives a zero-filled surface, and here it writes over the only copy of the old pixels. That is right on first use, when the surface is still empty. After a later change of size or format it throws the picture away, and even a call that only wants to read one pixel triggers the loss.

The second fault is what the condition leaves out. An ordinary window's surface is never compared with `ws.screen.format`, so after a format change it still holds values of the old format. `SelectBitmap` takes the opposite view: it refuses a colour bitmap whose format is not the screen's present one, with the comment that it was made for another screen mode. A window in the old format and a bitmap in the new one can therefore meet in one copy, and the copying code probably relies on the two formats agreeing.

Take a 640 x 480 screen in `kXrgb8888` with a red pixel at (10, 10), stored as 0x00FF0000. The screen becomes 800 x 600 in the same format. Today the next `WindowPixels` call sees 640 against 800, makes an empty surface, and the pixel at (10, 10) reads 0, which is black. With the change, the 640 x 480 part is copied into the new surface first, so the pixel is still 0x00FF0000 and just the added area on the right and at the bottom is 0.

Now take an ordinary 320 x 200 window with the same red pixel, and let the screen format become `kRgb565`. Today `window.desktop` is false, so the caller gets the four-byte surface back unchanged. With the change, the window gets a new 320 x 200 surface in `kRgb565`, and the red pixel should arrive there as 0xF800, the 5-6-5 value for full red.

I split the work into a check and a copy. `PixelsFitScreen` compares the format for every window and the size for the desktop only. The size test stays limited because the present condition is limited in the same way: the surface of another window is presumably resized together with its client area, and I do not want a second place that decides its size. For the same reason, the new surface of an ordinary window takes its width and height from the old surface, not from the client area.

`KeepPicture` does the copy. When both formats agree it can use `CopyOverlap`, which copies the shared top-left part and requires equal formats. When they differ, the raw values mean different things, so each one goes through `DeviceToColour` and then `ColourToDevice`. These are the existing conversions, so I do not need a second set of format rules here.

`ColourToDevice` takes a pointer to a DC, because some colours are resolved through the DC's palette. The colours in this copy come from stored pixels and need no such palette. I pass a default `DeviceContext` instead of a null pointer, so nothing depends on whether null is accepted. That object is never put into the table of DCs, so it has no handle and changes no selection count.

Finding the nearest entry for an 8-bit screen costs more than a shift or a mask, and pictures have long runs of one value. `KeepPicture` therefore remembers the last source value and its result, and converts again only when the value changes. A full table per source value would be possible for 8-bit surfaces, but not for true colour, and this work happens once per change of format.

The alternative is to convert all windows at the moment the mode changes. That belongs to the code that sets the mode, not to these lines. `WindowPixels` already corrects the desktop on demand, so extending that rule keeps one mechanism. The cost for a surface that fits is one format comparison, plus the two size comparisons for the desktop.

The order of the steps matters. The new surface is built in a local variable, filled, and only then moved into `window.pixels`. If `MakeSurface` refuses the size, the window keeps its old pixels instead of ending with something half made. The `Surface` object inside the window stays the same object, so the returned reference is valid as before. Pointers into the old rows are not, which is already true for the desktop today.

There are limits that I accept. A conversion to 8 bits picks the nearest system palette entries at that moment, so returning to true colour later does not restore the exact colours. A smaller screen cuts off what lies outside it, and growing again gives black there. On first use the old surface is 0 x 0, so the loops copy nothing and the result is the same empty surface as today.

Bitmaps stay outside this. A colour bitmap from an earlier format is still refused by `SelectBitmap`, and `DcSurface` still returns a selected bitmap's surface as it is. Converting them would change which selections succeed, and callers may depend on the refusal. I state this difference in the comments at both places, because the two rules now sit side by side. Code elsewhere that reads `window.pixels` directly still has to be checked, since it does not pass through this conversion.

A test should draw on the screen, enlarge it in the same format, and expect the old pixel to remain and the new area to be black. A second test should change the format under an ordinary window and expect the surface from `WindowPixels` to have `ws.screen.format`, the same width and height, and a red pixel that still reads as red. Shrinking the screen should keep the pixels inside the smaller size, and a colour bitmap from before the change should still give 0 from `SelectObject`.

@@ -5,6 +5,12 @@
 // any other window, and the screen (window 0 or the desktop), get a fresh DC
 // with default state that ReleaseDC ends. CS_PARENTDC windows have no parent
 // here and get such a common DC.
+//
+// The pixels of windows and of the screen follow the screen mode: when its size or
+// format has changed, the next access through a DC brings them to the present mode
+// and keeps what was drawn. Bitmaps keep the format they were made with.
+#include <algorithm>
+
 #include "window/window_system.h"
 
 namespace kdx::window {
@@ -33,6 +39,49 @@
     return (window.classStyle & (CS_OWNDC | CS_CLASSDC)) != 0;
 }
 
+// Whether the window's pixels can be drawn on as they are. The format counts for every window, the
+// size for the desktop alone: its surface starts empty and takes the screen's size on access,
+// whereas the size of any other window's surface is not decided here.
+bool PixelsFitScreen(const WindowSystem& ws, const Window& window) {
+    const Surface& pixels = window.pixels;
+    if (pixels.format != ws.screen.format) {
+        return false;
+    }
+    return !window.desktop ||
+           (pixels.width == window.clientWidth && pixels.height == window.clientHeight);
+}
+
+// Copies the overlapping top-left part of `from` into `to`. Between different formats each pixel
+// goes through its colour, so an 8-bit target gets the nearest entries of the system palette as it
+// is now.
+void KeepPicture(WindowSystem& ws, const Surface& from, Surface& to) {
+    if (from.format == to.format) {
+        CopyOverlap(from, to);
+        return;
+    }
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    // Stored pixels give plain colours, which need no selected palette; a DC with default state
+    // is enough to resolve them.
+    const DeviceContext plain{};
+    // Neighbouring pixels are often equal, so the last conversion is kept for the next pixel.
+    bool converted = false;
+    uint32_t source = 0;
+    uint32_t target = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = LoadPixel(from, x, y);
+            if (!converted || value != source) {
+                const COLORREF colour = DeviceToColour(ws, from.format, value);
+                target = ColourToDevice(ws, &plain, to.format, colour);
+                source = value;
+                converted = true;
+            }
+            StorePixel(to, x, y, target);
+        }
+    }
+}
+
 // Needs a pen handle already resolved by SelectObject under the same lock. Selecting the current
 // pen again is harmless, since -1 and +1 cancel out.
 HGDIOBJ SelectPen(WindowSystem& ws, DeviceContext& dc, HGDIOBJ pen) {
@@ -51,7 +100,8 @@
     }
     const PixelFormat format = object.bitmap.surface.format;
     // Mono bitmaps fit whatever the screen mode; a colour bitmap must have the screen's present
-    // format.
+    // format. Unlike a window's pixels, a bitmap is not converted when the format changes, so one
+    // made before the change is refused.
     if (format != PixelFormat::kMono && format != ws.screen.format) {
         return 0;  // made for another screen mode
     }
@@ -113,18 +163,30 @@
     ws.dcs.erase(handle);
 }
 
+// Brings the pixels to the present screen mode before handing them out. The Surface object stays
+// the same one, but pointers to its rows from before the call may be stale afterwards.
 Surface& WindowPixels(WindowSystem& ws, Window& window) {
-    if (window.desktop &&
-        (window.pixels.width != window.clientWidth || window.pixels.height != window.clientHeight ||
-         window.pixels.format != ws.screen.format)) {
-        // The screen size is bounded, so this cannot be refused.
-        MakeSurface(ws.screen.format, window.clientWidth, window.clientHeight, window.pixels);
-    }
+    if (PixelsFitScreen(ws, window)) {
+        return window.pixels;
+    }
+    // Only the desktop changes its size here; any other window changes the format alone.
+    const int width = window.desktop ? window.clientWidth : window.pixels.width;
+    const int height = window.desktop ? window.clientHeight : window.pixels.height;
+    // Built apart from window.pixels, because the old picture is still needed to fill it.
+    Surface fresh;
+    if (!MakeSurface(ws.screen.format, width, height, fresh)) {
+        return window.pixels;  // refused: the old pixels are better than none
+    }
+    // On the desktop's first use the old surface is empty and nothing is copied. Where the new
+    // surface is larger than the old one, the rest stays zero, which is black.
+    KeepPicture(ws, window.pixels, fresh);
+    window.pixels = std::move(fresh);
     return window.pixels;
 }
 
 // Looks the target up by handle on each call, so a DC whose window or bitmap is gone gives nullptr
-// and not a stale surface.
+// and not a stale surface. A window's surface comes in the screen's present format; a bitmap's is
+// returned as it was made, even when the screen format has changed since it was selected.
 Surface* DcSurface(WindowSystem& ws, DeviceContext& dc) {
     if (dc.kind == DcKind::kMemory) {
         GdiObject* object = FindObjectOf(ws, dc.bitmap, ObjectKind::kBitmap);
